The PNG reader's colour-type checks run at a single size, 13 by 9, which reaches all seven Adam7 passes. Pictures so small that an interlaced file leaves passes out are never decoded there, although readers often go wrong on them. Please check every listed colour type and depth, plain and interlaced, at a range of such sizes. The truncation check should also cut some tiny interlaced files, and it should not depend on a case's position in the list. The highly compressed 1024 by 1024 picture should have its pixels compared too, not just its width and depth.

The colour-type test builds its input from a case and an interlaced flag, and nothing else. The size comes from the defaults in `PngInput`, 13 by 9, and the comment there says why: the width is odd and the picture is big enough for all seven Adam7 passes. That is a good usual size, but it also means that the test never decodes an interlaced file with a pass missing.

Missing passes are a normal part of the format. An interlaced picture one pixel wide has no pixels in passes 2, 4 and 6, and a picture of a single pixel has only pass 1. A pass without pixels contributes no rows to the stream, not even filter bytes. A reader that counts passes or rows wrongly can therefore be right at 13 by 9 and wrong at 1 by 1.

The first obstacle is `inputFor` itself. For alpha cases it writes 0 to the first pixel's alpha and the opaque value to the second pixel's alpha, at index `2 * channels - 1`. At 13 by 9 with four channels there are 468 samples, so index 7 is fine. At 1 by 1 there are four samples, and the same line would write past the end of the vector. The size cannot simply become a parameter; that write needs a condition.

I let `inputFor` take a width and height whose defaults are the usual size, held in `kUsualWidth` and `kUsualHeight`, which `PngInput` uses as well. Calls that do not care about the size stay as they are. The opaque value is written only when there are more samples than one pixel's channels. For RGBA at 1 by 1 the comparison is 4 > 4, so the write is skipped. At 2 by 1 it is 8 > 4, and index 7 is the last valid element.

The transparent pixel needs no such care. Pixel 0,0 exists at every size I use, so a tRNS colour, a palette entry below 255 or an alpha of 0 always has a place. The single-pixel alpha picture then holds just the transparent pixel, which is still a full check: it must decode to black with alpha 0.

The second obstacle is that all the expectations sit inside the body of `DecodesToItsPixels`. I want the small sizes to meet the same demands on depth, palette, marks and alpha, and a shorter copy of them would soon drift apart from the first. So the body becomes a function, `expectDecodedAs`, which takes the picture, the case and the input. The existing test calls it and keeps its name and its rows.

Within that body, the loop over the pixels deserves its own function, `expectSourcePixels`, because the gamma test has a small loop of the same kind. The function asserts the size first, since it indexes the picture by the input's size, and asserts a depth of 32 when it is going to read an alpha byte. It still prints at most three mismatches, but it now also states how many pixels differ in total. The gamma test gains the size check this way and still compares each colour.

For interlaced files, the number of the pass that carries a wrong pixel is the most useful hint, so `passOf` works it out from a table of the seven passes. Pixel 4,0 satisfies x % 8 == 4 and y % 8 == 0 and belongs to pass 2, whereas pixel 1,0 matches none of the first five passes and belongs to pass 6. libpng has macros for this geometry, but libpng also writes the test input, and I prefer the expectation to come from a separate statement of the rule.

The sizes form a table in which each row states the passes that hold pixels. For 5 by 1, the pixels from left to right fall in passes 1, 6, 4, 6 and 2, so the row says "1246". For 1 by 5, going down, they fall in passes 1, 7, 5, 7 and 3, so the row says "1357". The test asserts this text before it decodes anything, so a row cannot claim a gap that its size does not have. The usual size gets the same assertion with "1234567", which turns the claim in the old comment into something checked.

I considered crossing the sizes with the cases as test parameters, as `PngColourType` does with its interlaced flag. That would add hundreds of test names for very small decodes. One test per size, with a loop over the cases and a trace that names the case, gives the same information in a failure and keeps the list of tests readable. Each case runs plain as well as interlaced, so a failure in the interlaced file alone points at the passes.

The truncation test takes its input as `readCases()[5]`, and a comment above the list warns that new cases must not upset that index. As I want three more inputs there, positions would become worse still. A lookup by name, `readCaseNamed`, replaces the index and throws when no case has that name, so a renamed case stops the test instead of quietly changing what it cuts. The comment about positions then goes.

The truncation inputs become the present RGB file at the usual size plus three tiny interlaced ones: RGB at 1 by 1, 1-bit gray at 1 by 5, and an indexed file with transparency at 5 by 1. Any proper prefix lacks at least part of IEND, so refusing it is right whatever the size. In these files the pixel data is only a few bytes, so most cuts fall in the chunks around it. I also require the uncut file to load, since otherwise a reader that refused the tiny file for another reason would pass.

At the other end of the scale, the 1024 by 1024 picture is checked for its width and its depth of 32, and that is all. A reader that stopped early could leave anything in the rows below. Passing the picture to `expectDecodedAs` with the "RGBA 8" case compares every pixel. All samples are zero, so each pixel must be black with alpha 0, which also satisfies the demand on pixel 0,0. That is about a million comparisons, which should be acceptable for one test.

None of this needs a change in the reader, and the new expectations follow from the rules that the 13 by 9 pictures already obey. The depth, the palette and the transparency marks depend on the file's header and tables, not on its size. What the tests should pin down is exactly that: the same case gives the same kind of bitmap at each of these sizes, with each pixel where its pass puts it.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG reader and writer against outside references. For reading, known sample values
  * are packed into rows and encoded by libpng's own writer, then readPng's bitmap is compared with
- * colours worked out here from the same samples; prepared broken files and cut-off ones must be
+ * colours worked out here from the same samples, at a usual size and at sizes so small that an
+ * interlaced file lacks some of its passes; prepared broken files and cut-off ones must be
  * refused. For writing, the output is taken apart chunk by chunk, inflated with zlib and
  * unfiltered by the helpers here, so a mistake shared by the project's writer and reader would
  * still show. Round trips then read written files back with readPng and, where it is there, with
@@ -17,11 +18,13 @@
 #include "support/RowNames.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
 #include <png.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -39,9 +42,14 @@
 // ---------------------------------------------------------------------------
 // PNG inputs made by libpng's own writer from known sample values.
 
+// The size of a picture unless a test asks for another: odd, and big enough for all seven Adam7
+// passes.
+constexpr std::uint32_t kUsualWidth = 13;
+constexpr std::uint32_t kUsualHeight = 9;
+
 struct PngInput {
-    std::uint32_t width = 13; // odd, and big enough for all seven Adam7 passes
-    std::uint32_t height = 9;
+    std::uint32_t width = kUsualWidth;
+    std::uint32_t height = kUsualHeight;
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_GRAY;
     bool interlaced = false;
@@ -219,8 +227,7 @@
     bool transparent = false; // marked with a single transparent colour
 };
 
-// EveryTruncationIsRefused picks its input from this list by position (element 5, "RGB 8"), so a
-// new case belongs after that one, or the index there must follow.
+// The order is free: tests that want one particular case ask readCaseNamed for it.
 const std::vector<ReadCase>& readCases() {
     using T = std::array<std::uint16_t, 3>;
     // For indexed files the number of tRNS entries below 255 decides the result. With none, the
@@ -302,10 +309,23 @@
     return cases;
 }
 
+// The case with exactly this name. A name that is not in the list throws, which fails the test
+// that asked for it.
+const ReadCase& readCaseNamed(std::string_view name) {
+    for (const ReadCase& c : readCases())
+        if (c.name == name)
+            return c;
+    throw std::invalid_argument("no read case is named " + std::string(name));
+}
+
 // Builds the libpng input for a case: repeatable samples first, then fixed values at the start, so
-// that transparent and opaque pixels are sure to occur whatever the mixing gives.
-PngInput inputFor(const ReadCase& c, bool interlaced) {
+// that a transparent pixel and, from two pixels on, an opaque one are sure to occur whatever the
+// mixing gives.
+PngInput inputFor(const ReadCase& c, bool interlaced, std::uint32_t width = kUsualWidth,
+                  std::uint32_t height = kUsualHeight) {
     PngInput in;
+    in.width = width;
+    in.height = height;
     in.colorType = c.colorType;
     in.bitDepth = c.bitDepth;
     in.interlaced = interlaced;
@@ -322,11 +342,12 @@
         for (std::uint32_t x = 0; x < in.width; ++x)
             for (int ch = 0; ch < channels; ++ch)
                 in.samples.push_back(std::uint16_t(mix(x, y, ch) % limit));
-    // Pixel 0,0 is the transparent colour or entry; alpha cases get 0 and 255 too.
+    // Pixel 0,0 is the transparent colour or entry; alpha cases get alpha 0 there, and full alpha
+    // in the next pixel if there is one.
     if (c.trnsColor)
         for (int ch = 0; ch < channels; ++ch)
             in.samples[ch] = (*c.trnsColor)[ch];
-    // Pixel 0,0 gets the first entry below 255. DecodesToItsPixels expects alpha 0 there in alpha
+    // Pixel 0,0 gets the first entry below 255. expectDecodedAs expects alpha 0 there in alpha
     // cases, so an indexed case that becomes 32 bits must have 0 as its first value below 255, as
     // {0, 255, 128, 255} and {0, 90} do.
     for (std::size_t i = 0; i < c.trnsAlpha.size(); ++i)
@@ -337,9 +358,10 @@
     if (c.colorType & PNG_COLOR_MASK_ALPHA) {
         const std::uint16_t opaque = std::uint16_t((1u << c.bitDepth) - 1);
         // The last channel of the first pixel is its alpha, and 2 * channels - 1 is the alpha of
-        // the second one.
+        // the second one, which a picture of a single pixel does not have.
         in.samples[channels - 1] = 0;
-        in.samples[2 * channels - 1] = opaque;
+        if (in.samples.size() > std::size_t(channels))
+            in.samples[2 * channels - 1] = opaque;
     }
     return in;
 }
@@ -383,18 +405,88 @@
     return std::uint8_t((unsigned{c} * a + 127) / 255);
 }
 
-// Every colour type and bit depth, plain and interlaced.
-using ReadRow = std::tuple<ReadCase, bool>;
-
-class PngColourType : public testing::TestWithParam<ReadRow> {};
-
-TEST_P(PngColourType, DecodesToItsPixels) {
-    const auto& [c, interlaced] = GetParam();
-    const PngInput in = inputFor(c, interlaced);
-    const Bitmap picture = readPng(encodeWithLibpng(in));
-
-    // Size and depth are asserted, not just expected, because the loops below index the picture's
-    // rows by the input's size and read a fourth byte per pixel in alpha cases.
+// One pass of an interlaced file: the first pixel it holds, and the steps to the next ones.
+struct Adam7Pass {
+    std::uint32_t x0, y0, dx, dy;
+};
+
+// Written down here rather than taken from libpng's macros, as libpng also makes the inputs.
+constexpr std::array<Adam7Pass, 7> kAdam7 = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The pass, 1 to 7, that carries a pixel. The passes share no pixel and leave none out, so the
+// first match is the only one.
+int passOf(std::uint32_t x, std::uint32_t y) {
+    int pass = 1;
+    for (const Adam7Pass& p : kAdam7) {
+        if (x % p.dx == p.x0 && y % p.dy == p.y0)
+            return pass;
+        ++pass;
+    }
+    return 0;
+}
+
+// The passes that hold at least one pixel at this size, as ascending digits: "17" for 1 x 2.
+std::string passesWithPixels(std::uint32_t width, std::uint32_t height) {
+    std::string passes;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const char digit = char('0' + passOf(x, y));
+            if (passes.find(digit) == std::string::npos)
+                passes += digit;
+        }
+    std::sort(passes.begin(), passes.end());
+    return passes;
+}
+
+// Compares every pixel with the samples it was made from. With `alpha` the colours are expected
+// composed over black, and the fourth byte of each pixel is compared as well.
+void expectSourcePixels(const Bitmap& picture, const PngInput& in, bool alpha) {
+    // Asserted, not just expected, because the loops index the picture's rows by the input's size
+    // and read a fourth byte per pixel in alpha cases.
+    ASSERT_EQ(picture.width(), in.width);
+    ASSERT_EQ(picture.height(), in.height);
+    if (alpha) {
+        ASSERT_EQ(picture.depth(), 32);
+    }
+
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < in.height; ++y) {
+        for (std::uint32_t x = 0; x < in.width; ++x) {
+            ExpectedPixel want = sourcePixel(in, x, y);
+            if (alpha)
+                want.color = {overBlack(want.color.r, want.alpha),
+                              overBlack(want.color.g, want.alpha),
+                              overBlack(want.color.b, want.alpha)};
+            const Rgb got = picture.pixelColor(x, y);
+            const bool alphaOk = !alpha || picture.row(y)[x * 4 + 3] == want.alpha;
+            // The counter moves on a mismatch alone, and after three reports the loop goes on
+            // silently, so one broken picture does not flood the log with all its pixels.
+            if ((got != want.color || !alphaOk) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y
+                              << (in.interlaced ? " of pass " + std::to_string(passOf(x, y))
+                                                : std::string())
+                              << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                              << " alpha " << (alpha ? int(picture.row(y)[x * 4 + 3]) : 255)
+                              << ", want " << int(want.color.r) << "," << int(want.color.g) << ","
+                              << int(want.color.b) << " alpha " << int(want.alpha);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ in a picture of " << in.width << " x " << in.height;
+}
+
+// Everything a case says about its bitmap, at whatever size the input has: depth, marks, palette
+// and pixels. The input must come from inputFor or have alpha 0 at pixel 0,0 in alpha cases.
+void expectDecodedAs(const Bitmap& picture, const ReadCase& c, const PngInput& in) {
+    // Size and depth are asserted, not just expected, because the checks below read pixel 0,0 and,
+    // in alpha cases, its fourth byte.
     ASSERT_EQ(picture.width(), in.width);
     ASSERT_EQ(picture.height(), in.height);
     ASSERT_EQ(picture.depth(), c.depth);
@@ -425,26 +517,20 @@
         EXPECT_EQ(picture.row(0)[3], 0);
     }
 
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < in.height; ++y) {
-        for (std::uint32_t x = 0; x < in.width; ++x) {
-            ExpectedPixel want = sourcePixel(in, x, y);
-            if (c.alpha)
-                want.color = {overBlack(want.color.r, want.alpha),
-                              overBlack(want.color.g, want.alpha),
-                              overBlack(want.color.b, want.alpha)};
-            const Rgb got = picture.pixelColor(x, y);
-            const bool alphaOk = !c.alpha || picture.row(y)[x * 4 + 3] == want.alpha;
-            // The counter moves on a mismatch alone, and after three reports the loop goes on
-            // silently, so one broken case does not flood the log with all 117 pixels.
-            if ((got != want.color || !alphaOk) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got.r) << ","
-                              << int(got.g) << "," << int(got.b) << " alpha "
-                              << (c.alpha ? int(picture.row(y)[x * 4 + 3]) : 255) << ", want "
-                              << int(want.color.r) << "," << int(want.color.g) << ","
-                              << int(want.color.b) << " alpha " << int(want.alpha);
-        }
-    }
+    expectSourcePixels(picture, in, c.alpha);
+}
+
+// Every colour type and bit depth, plain and interlaced.
+using ReadRow = std::tuple<ReadCase, bool>;
+
+class PngColourType : public testing::TestWithParam<ReadRow> {};
+
+TEST_P(PngColourType, DecodesToItsPixels) {
+    const auto& [c, interlaced] = GetParam();
+    const PngInput in = inputFor(c, interlaced);
+    // Sizes with passes missing are the business of PngSmallSize; here all seven must occur.
+    ASSERT_EQ(passesWithPixels(in.width, in.height), "1234567");
+    expectDecodedAs(readPng(encodeWithLibpng(in)), c, in);
 }
 
 // Runs each case twice, plain and interlaced. The suffix keeps the two names apart, as test names
@@ -456,6 +542,52 @@
                                  std::string(std::get<0>(row.param).name) +
                                  (std::get<1>(row.param) ? " interlaced" : ""));
                          });
+
+struct SmallSize {
+    const char* name;
+    std::uint32_t width, height;
+    const char* passes; // the Adam7 passes that hold pixels, as passesWithPixels gives them
+};
+
+// A pass without pixels takes no bytes in the file, not even filter bytes, so a reader that
+// miscounts the passes goes wrong here though it may be right at the usual size. The last row has
+// all seven again, the first two of them with a single pixel each.
+const SmallSize kSmallSizes[] = {
+    {"1 x 1", 1, 1, "1"},
+    {"2 x 1", 2, 1, "16"},
+    {"1 x 2", 1, 2, "17"},
+    {"2 x 2", 2, 2, "167"},
+    {"3 x 1", 3, 1, "146"},
+    {"1 x 3", 1, 3, "157"},
+    {"5 x 1", 5, 1, "1246"},
+    {"1 x 5", 1, 5, "1357"},
+    {"9 x 1", 9, 1, "1246"},
+    {"1 x 9", 1, 9, "1357"},
+    {"4 x 4", 4, 4, "14567"},
+    {"5 x 4", 5, 4, "124567"},
+    {"4 x 5", 4, 5, "134567"},
+    {"5 x 5", 5, 5, "1234567"},
+};
+
+class PngSmallSize : public testing::TestWithParam<SmallSize> {};
+
+TEST_P(PngSmallSize, DecodesInEveryColourType) {
+    const SmallSize& size = GetParam();
+    // Makes sure that the row really leaves out the passes it is here for.
+    ASSERT_EQ(passesWithPixels(size.width, size.height), size.passes);
+    // The cases are looped over rather than crossed with the sizes, which would give hundreds of
+    // tests of a few pixels each.
+    for (const ReadCase& c : readCases()) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+            const PngInput in = inputFor(c, interlaced, size.width, size.height);
+            expectDecodedAs(readPng(encodeWithLibpng(in)), c, in);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PngRead, PngSmallSize, testing::ValuesIn(kSmallSizes),
+                         pelvaro::test::RowName());
 
 TEST(PngRead, TwoBitRowsBecomeNibbles) {
     // 2-bit indices 0 1 2 3 2 are held as 4-bit ones, the last byte's spare nibble zero.
@@ -483,9 +615,7 @@
     for (std::uint32_t i = 0; i < in.width * in.height * 3; ++i)
         in.samples.push_back(std::uint16_t(mix(i, 0, 0) % 256));
     const Bitmap picture = readPng(encodeWithLibpng(in));
-    for (std::uint32_t y = 0; y < in.height; ++y)
-        for (std::uint32_t x = 0; x < in.width; ++x)
-            ASSERT_EQ(picture.pixelColor(x, y), sourcePixel(in, x, y).color) << x << "," << y;
+    expectSourcePixels(picture, in, false);
 }
 
 struct BadFile {
@@ -562,15 +692,35 @@
     const Bitmap picture = readPng(file);
     EXPECT_EQ(picture.width(), 1024u);
     EXPECT_EQ(picture.depth(), 32);
-}
-
-// Cuts an interlaced RGB file at each length from 0 up to one byte short of whole. Even a cut
-// inside the closing IEND chunk, after all the pixels, must throw.
+    // All samples are 0, so every pixel down to the last row must be black with alpha 0.
+    expectDecodedAs(picture, readCaseNamed("RGBA 8"), in);
+}
+
+// Cuts interlaced files at each length from 0 up to one byte short of whole. Even a cut inside the
+// closing IEND chunk, after all the pixels, must throw. The tiny files lack some of the Adam7
+// passes, so a reader must not take a pass that is cut off for one that was never there.
 TEST(PngRead, EveryTruncationIsRefused) {
-    const Bytes whole = encodeWithLibpng(inputFor(readCases()[5], true));
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE("PNG: cut to " + std::to_string(size) + " bytes");
-        EXPECT_THROW(readPng(std::span(whole.data(), size)), PictureError);
+    struct WholeFile {
+        const char* readCase;
+        std::uint32_t width, height;
+    };
+    const WholeFile files[] = {
+        {"RGB 8", kUsualWidth, kUsualHeight},
+        {"RGB 8", 1, 1},
+        {"gray 1", 1, 5},
+        {"indexed 2 + tRNS, two entries below 255", 5, 1},
+    };
+    for (const WholeFile& f : files) {
+        SCOPED_TRACE("PNG: " + std::string(f.readCase) + ", " + std::to_string(f.width) + " x " +
+                     std::to_string(f.height));
+        const Bytes whole =
+            encodeWithLibpng(inputFor(readCaseNamed(f.readCase), true, f.width, f.height));
+        // The uncut file must load, or the refusals below would say nothing about the cuts.
+        EXPECT_NO_THROW(readPng(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            EXPECT_THROW(readPng(std::span(whole.data(), size)), PictureError);
+        }
     }
 }
 
